The date and time length tests barely look at the text the entries write. Most characters are not checked: a DATE_AND_TIME date of 8 characters or fewer passes with any contents, and so does a DATE_AND_TIME variable of zero or negative length. The tests should check every character a variable receives, at each length tried, against the form of its text. They should also check what stands after a whole text, and that a variable of no length is left alone. A failure should show the length and contents. The numeric forms need the same check on their text.

Apart from the numeric forms, these tests run each entry they call on buffers of many lengths, but they then ask very little of what comes back. In the old-forms test, `for_date` must have a '-' at index 2 and blanks from index 9, and `for_time` must have a ':' at index 2 and blanks from index 8. The other characters of the text are free. The heading comment promises that the head of the text is written, and no assertion holds the entries to that.

The DATE_AND_TIME test is weaker. For the date it only checks that '#' survives from index 8, so for any length up to 8 that loop has no iterations. The time has one fixed check, the '.' at index 6, and the zone has one, the sign at index 0. For lengths of zero or less no assertion applies at all, although the old-forms test does require "#" there. The numeric test checks one separator in each text.

Two inputs show the gap. With `len` 4, a DATE_AND_TIME date of "####", meaning nothing was written, passes today. Under the new check the expected picture is "dddd", and '#' is not a digit, so the test fails at index 0. With `len` 9, an old-form date of "##-######" passes today because only index 2 is examined. The new picture is "bd-aaa-dd", and this also fails at index 0. A date such as "05-MAR-24" fits that picture and passes.

I describe each text by a picture, one character per position: a digit, a digit or blank, a letter, a sign, or a literal separator. `fits` compares one character with one picture character, and `holds` compares a whole variable. `holds` cuts the picture to the size of the variable or extends it with the character expected after the text. That one step covers both a short variable, which must hold the head, and a long one, which must hold the text and then blanks or untouched '#'. For a length of zero or less the picture becomes "#", because `exact_buffer` returns a single filled byte there.

The alternative is to compare with a known text for a fixed moment, since the header offers steps that take the moment as an argument. But these tests call the exported entries, which read the clock themselves, so the exact value is not known beforehand. Taking a second reading and comparing the two would fail whenever a second, or for the milliseconds almost any tick, passes between the calls. The form of the text does not depend on the moment, so it is the strongest thing I can require here without a flaky test.

Some positions need care. The header gives the old date as "DD-MON-YY", but it does not say whether a day below 10 starts with a zero or a blank. I accept both at index 0, because a test that passes only from the tenth of the month onward would be worse than a slightly lenient one. The month letters may be in either case for a similar reason. For DATE_AND_TIME the pictures follow the Fortran definition: eight digits for the date, six digits, a point and three digits for the time, and a sign with four digits for the zone. Their sizes agree with the limits 8, 10 and 5 in the present loops.

The separate loops and single-character checks can go, because the pictures contain every one of them: the separators at the same indices, the sign, the blanks after the old forms, the '#' after the DATE_AND_TIME texts, and "#" for no length. Keeping both would state the same rule twice. `holds` returns an assertion result whose message carries the length, the contents, the picture and the index, which says more than the bare length streamed today.

The buffers stay exactly as large as the stated length, so a memory checker can still catch a write past the end. The numeric forms keep their odd length arguments, -1 and 1000, and the calls with null addresses stay. The heading comment also needs mending: it speaks of the text and blanks for all entries, while DATE_AND_TIME leaves the remainder of its variable untouched, as the present '#' checks already require.

@@ -1,6 +1,7 @@
 // Character variables of every length, given exactly as large as stated,
 // to the date and time entries: nothing is written outside them, and what
-// is written is the head of the text or the text and blanks.
+// is written is the head of the text, each character of the right sort;
+// after a whole text DATE and TIME write blanks, DATE_AND_TIME nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,39 @@
   return std::string(buf.get(), size);
 }
 
+// Whether c may stand where a picture of a text has p: 'd' is a digit, 'b' a
+// digit or a blank, 'a' a letter, 's' a sign; any other p stands for itself.
+bool fits(char c, char p) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (p) {
+    case 'd': return digit;
+    case 'b': return digit || c == ' ';
+    case 'a': return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    case 's': return c == '+' || c == '-';
+    default: return c == p;
+  }
+}
+
+// Whether a variable of len characters holds the head of a text of the given
+// picture and `rest` after the text; one of no length must be untouched.
+testing::AssertionResult holds(const std::string& var, std::int32_t len,
+                               const std::string& picture, char rest) {
+  std::string want = len > 0 ? picture : "#";
+  want.resize(var.size(), rest);
+  for (std::size_t i = 0; i < var.size(); ++i) {
+    if (!fits(var[i], want[i]))
+      return testing::AssertionFailure() << "length " << len << ": \"" << var
+                                         << "\" does not fit \"" << want << "\" at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DateTimeLengths, OldFormsStayInsideTheirVariables) {
   for (std::int32_t len = -3; len <= 40; ++len) {
     const std::string d = exact_buffer(len, for_date);
     const std::string t = exact_buffer(len, for_time);
-    for (std::int32_t i = 9; i < len; ++i) ASSERT_EQ(d[i], ' ') << len;
-    for (std::int32_t i = 8; i < len; ++i) ASSERT_EQ(t[i], ' ') << len;
-    if (len >= 3) ASSERT_EQ(d[2], '-') << len;
-    if (len >= 3) ASSERT_EQ(t[2], ':') << len;
-    if (len <= 0) {
-      ASSERT_EQ(d, "#");
-      ASSERT_EQ(t, "#");
-    }
+    ASSERT_TRUE(holds(d, len, "bd-aaa-dd", ' '));
+    ASSERT_TRUE(holds(t, len, "dd:dd:dd", ' '));
   }
 }
 
@@ -49,11 +71,9 @@
     const std::string z = exact_buffer(len, [](char* p, std::int32_t n) {
       for_date_and_time(nullptr, 0, nullptr, 0, p, n, nullptr, 4);
     });
-    for (std::int32_t i = 8; i < len; ++i) ASSERT_EQ(d[i], '#') << len;
-    for (std::int32_t i = 10; i < len; ++i) ASSERT_EQ(t[i], '#') << len;
-    for (std::int32_t i = 5; i < len; ++i) ASSERT_EQ(z[i], '#') << len;
-    if (len >= 7) ASSERT_EQ(t[6], '.') << len;
-    if (len >= 1) ASSERT_TRUE(z[0] == '+' || z[0] == '-') << len;
+    ASSERT_TRUE(holds(d, len, "dddddddd", '#'));
+    ASSERT_TRUE(holds(t, len, "dddddd.ddd", '#'));
+    ASSERT_TRUE(holds(z, len, "sdddd", '#'));
   }
 }
 
@@ -62,8 +82,8 @@
   std::unique_ptr<char[]> t(new char[8]);
   for_date_numeric(d.get(), -1);
   for_time_numeric(t.get(), 1000);
-  EXPECT_EQ(d[2], '-');
-  EXPECT_EQ(t[5], ':');
+  EXPECT_TRUE(holds(std::string(d.get(), 9), 9, "bd-aaa-dd", ' '));
+  EXPECT_TRUE(holds(std::string(t.get(), 8), 8, "dd:dd:dd", ' '));
   for_date_numeric(nullptr, 9);
   for_time_numeric(nullptr, 8);
   for_date(nullptr, 20);
